ConvertSource prepares the model manager, the static lighting table and geometryAlreadyRead for the load that should follow. When no load follows, because the conversion failed or was for another platform, some of that state stays behind. The next group that GetCellGroup returns can then be marked as having its geometry done, although that group's geometry was never read. A reel lookup made while another group loads can take the mark in the same way, and the mark outlives the manager. Please make sure a conversion without a following load leaves none of this state active, and that these leftovers no longer mark an unrelated group.

ConvertSource does more than write chunk output. Before it opens the source it switches on the model manager's recording, asks the static lighting table to begin a read of the group, and stores in geometryAlreadyRead whether that read brought the lightmap geometry. All three are meant for the load that takes the output afterwards. The question is what happens to them when that load never comes.

The present code answers this for one case and one item only. When targetPlatform is not 0, it calls EndCellGroupRead on the lighting table, because no load follows an import for another platform. The recording stays on and geometryAlreadyRead keeps its value. When the conversion fails for platform 0, it takes back nothing at all: the error is printed, false is returned, and the lighting read, the recording and the flag all stay as they were set up.

The flag does the visible damage. GetCellGroup sets geometryDone on whatever group Demand returns while geometryAlreadyRead is true, and the flag carries no name to check against. Geometry is rebuilt once per group, so a group wrongly marked as done probably never gets its own lightmap geometry.

A second weakness is in how the flag is written. It changes only when there is a lighting table and BeginCellGroupRead accepts the read. If the table declines, the flag keeps the value of some earlier import. The flag is supposed to describe the last import, so a declined read should leave it false.

Take a conversion of "crypt" with targetPlatform 3, where BeginCellGroupRead accepts and reports the geometry as read. Today geometryAlreadyRead becomes true, EndCellGroupRead runs, and ConvertSource returns true with the flag still set. If the program then calls GetCellGroup for "testcrypt", which is already registered, that group gets geometryDone = true because of a file exported for a different platform. With the new code the flag is true during the conversion and false when ConvertSource returns, so "testcrypt" is not marked.

Now take targetPlatform 0 and a path that does not resolve. The null input gives "Can't open file", and the result is false. Today the recording is still on and the lighting read still open when the function returns, and the flag may be true as well. With the new code AbandonImport runs before the message is printed, so the flag is false, the read is ended and the recording is off. The message text and the return value do not change.

I put the setup into BeginImport and its reversal into AbandonImport, next to each other, so that anyone who adds another piece of import state sees both halves. ConvertSource then needs a single decision at the end: if error is set or targetPlatform is not 0, nothing will use the state and it is taken back. I considered a scope object that undoes the setup in its destructor. The function decides its outcome at one point, however, and a destructor would end the lighting read after the error message instead of before it. An explicit call keeps the present order.

A successful conversion for platform 0 must keep everything. The terrains take their lighting while the load creates them, so ending the read too early would lose it. That case does not meet the condition, and the state passes to the load as it does now. BeginImport also still writes the flag before the source is opened, because code that runs during the conversion may read it.

GetCellGroup itself keeps its logic. Clearing the flag before Demand looks tempting, but an import may have been loaded by another route, and the next GetCellGroup is expected to fetch its result. I only make the comment there more precise about when a conversion leaves the flag set.

FindCellReel needs its own treatment. It calls GetCellGroup for the group that holds the reel, and the animation system can probably do that while another group is still loading. If that other group's import has set the flag, the reel's group receives the mark, the flag is cleared, and the group that earned it gets nothing. So I save the flag, clear it for the call and restore it afterwards. If the call converts the reel's group, that conversion sets the flag for its own group as usual, and the outer value comes back when the call returns.

The flag is also a static member, so it survives the destruction of the manager. An import that no GetCellGroup ever fetched could mark the first group of the next manager. Clearing the flag in the destructor closes that path. I leave the recording and the lighting read alone there, since they belong to other services with lifetimes of their own.

I do not touch the list of missing resources. An exporter, or a caller that has just received false, may want to read it after ConvertSource returns, and it has its own clearing function. Dropping its entries here would remove a result that callers can get today.

Two points still have to be checked. SetRecording(false) should be the counterpart that the group's load uses when it ends; the name and the boolean argument suggest so. The recording and the lighting read are also shared by all imports, so a failed conversion that starts while another import's load is still running in steps would end them for both. The present code already does this to the lighting read for other platforms, and a fix would need state per group in those services.

Tests should cover the outcomes of ConvertSource separately. After a failure for platform 0 and after a success for another platform, geometryAlreadyRead should be false, and a group that was already registered should come back from GetCellGroup with geometryDone still false. After a success for platform 0 whose read brought the geometry, the flag should still be true. A conversion without a lighting table, started with the flag set to true, should leave it false. For the reel lookup, a test can set the flag, look up a reel in a registered group, and check that the group is not marked and the flag is still true.

@@ -2,9 +2,10 @@
  * Keeps the tables of loaded cell groups, cells and portals by name, and brings groups in from
  * cooked or source data. GetCellGroup makes the name canonical and demands the group; LoadCooked
  * answers with a registered group or starts a loader context, while ConvertSource turns a source
- * file into chunk output. AddCell enters a cell before filing its portals, and RemoveCell undoes
- * both. Queries, render state and draw statistics walk the registered groups. CreateCellManager
- * and DestroyCellManager also attach and detach the reel lookup used by the animation system.
+ * file into chunk output and takes its import state back when no load will use it. AddCell enters
+ * a cell before filing its portals, and RemoveCell undoes both. Queries, render state and draw
+ * statistics walk the registered groups. CreateCellManager and DestroyCellManager also attach and
+ * detach the reel lookup used by the animation system.
  */
 #include "vykScene/world/CellManager.h"
 
@@ -39,6 +40,7 @@
 // Off until CreateCellManager takes it from the ShowReadLighting option.
 bool CellManager::showReadLighting = false;
 // Carries one fact from ConvertSource to GetCellGroup, which moves it to the group and clears it.
+// Every conversion writes it afresh, and a conversion that no load follows leaves it false.
 bool CellManager::geometryAlreadyRead = false;
 
 namespace {
@@ -48,9 +50,17 @@
 RefCountPtr<AnimReel> FindCellReel(const Symbol& groupName, const Symbol& reelName)
 {
     CellManager* manager = CellManager::Instance();
+    if (!manager)
+        return nullptr;
+    // A reel can be looked up while another group is being loaded, whose import may have set
+    // geometryAlreadyRead. GetCellGroup would move that fact to the reel's group, so it is set aside
+    // for the call and put back for the group it belongs to.
+    const bool geometryReadForOther = CellManager::geometryAlreadyRead;
+    CellManager::geometryAlreadyRead = false;
     // This may load the group. The pointer holds it while its markers are scanned, and the reel is
     // returned with a reference of its own.
-    RefCountPtr<CellGroup> group = manager ? manager->GetCellGroup(groupName) : nullptr;
+    RefCountPtr<CellGroup> group = manager->GetCellGroup(groupName);
+    CellManager::geometryAlreadyRead = geometryReadForOther;
     if (!group)
         return nullptr;
     for (int32_t i = 0; i < group->GetMarkerCount(); ++i) {
@@ -63,6 +73,35 @@
     return nullptr;
 }
 
+// Sets up what a conversion prepares for the load of its output: the model manager records, the
+// lighting table begins its read of the group, and geometryAlreadyRead tells whether that read
+// brought the lightmap geometry. The terrains take their lighting as the load makes them, and the
+// models their lightmap geometry as they are converted.
+void BeginImport(const Symbol& name)
+{
+    if (ModelManager* models = ModelManager::Instance())
+        models->SetRecording(true);
+    StaticLightingTable* lighting = StaticLightingTable::Instance();
+    bool geometryRead = false;
+    const bool readBegun = lighting && lighting->BeginCellGroupRead(name, &geometryRead);
+    // Written even when there is no table or it declines the read. Otherwise the value of an
+    // earlier import, which no GetCellGroup has fetched yet, would pass for this one's.
+    CellManager::geometryAlreadyRead = readBegun && geometryRead;
+}
+
+// Takes back what BeginImport set up, for an import that no load follows. The load does this itself
+// when it ends, so it must not be called for an import whose output is still to be loaded.
+void AbandonImport()
+{
+    // GetCellGroup does not know which import set the flag; left true, it would mark the next group
+    // requested, whichever that is.
+    CellManager::geometryAlreadyRead = false;
+    if (StaticLightingTable* lighting = StaticLightingTable::Instance())
+        lighting->EndCellGroupRead();
+    if (ModelManager* models = ModelManager::Instance())
+        models->SetRecording(false);
+}
+
 } // namespace
 
 CellManager::CellManager() : ResourceLoader(CellGroupData::kChunkId)
@@ -86,6 +125,9 @@
     if (DrawableRegistry::Instance() == this)
         DrawableRegistry::SetInstance(nullptr);
     SplineRegistry::Destroy();
+    // The flag is static and would outlive the manager. An import whose group was never fetched must
+    // not mark the first group of the next manager.
+    geometryAlreadyRead = false;
     // Dropped by hand in the body, while the maps they were built on still exist. The loops after
     // that only trace the entries left over.
     m_lightTable.reset();
@@ -118,8 +160,9 @@
     Symbol key = name;
     ResourceName::Canonicalize(key);
     RefCountPtr<CellGroup> group(static_cast<CellGroup*>(Demand(key)));
-    // A conversion run during Demand may have set the flag. It is cleared even when no group came
-    // back, so that it cannot mark the next group requested.
+    // A conversion run during Demand leaves the flag set if it read the lightmap geometry and
+    // succeeded for this platform. The flag is cleared even when no group came back, as when the
+    // load after the conversion failed, so that it cannot mark the next group requested.
     if (geometryAlreadyRead && group)
         group->geometryDone = true;
     geometryAlreadyRead = false;
@@ -157,20 +200,13 @@
 
 // Works through a chain of checks that stops at the first failure and leaves its text in error;
 // the result is true only if error is still null at the end. A failure can come after the source's
-// names have gone into the output's symbol table.
+// names have gone into the output's symbol table. The import state set up at the start is kept only
+// after a success for this platform, when the load of the output takes it over.
 bool CellManager::ConvertSource(ChunkOutput& output, const Symbol& name, int32_t variantIndex,
                                 int32_t targetPlatform)
 {
-    if (ModelManager* models = ModelManager::Instance())
-        models->SetRecording(true);
-    // The terrains take their lighting as the load makes them, and the models their lightmap geometry as
-    // they are converted.
-    StaticLightingTable* lighting = StaticLightingTable::Instance();
-    bool geometryRead = false;
-    // The flag changes only when the lighting table accepts the read; otherwise it keeps its
-    // earlier value.
-    if (lighting && lighting->BeginCellGroupRead(name, &geometryRead))
-        geometryAlreadyRead = geometryRead;
+    // Comes before the source is opened, so every failure below has this state to take back.
+    BeginImport(name);
     ResourceManager* resources = ResourceManager::Instance();
     const String path = resources ? resources->ResolvePath(kResourceCellGroup, String::FromSymbol(name),
                                                            targetPlatform, variantIndex)
@@ -212,9 +248,10 @@
         else
             CellGroupSourceReader(*input, output, targetPlatform, &error, path.CText(), m_missingResources);
     }
-    // No load follows an import for another platform.
-    if (targetPlatform != 0 && lighting)
-        lighting->EndCellGroupRead();
+    // No load follows a failed import or an import for another platform, so the state is taken back
+    // here. After a success for this platform it stays for the load, which still needs the lighting.
+    if (error || targetPlatform != 0)
+        AbandonImport();
     if (error) {
         DebugPrint("Error loading cell group: %s %s\n", path.CText(), error);
         return false;
